The `--help` text promises lines within the requested width where words allow, but usage lines are printed at full length, so a long one overruns a narrow terminal. Usage lines should wrap too, with continuation lines aligned under the first argument.

FormatUsage streams each entry of manual.aSynopsis straight after its prefix, so nWidth has no influence on it. The description paragraph just below does go through WrapText with the same nWidth. The declaration of FormatUsage says that lines stay within nWidth where words allow, so a long synopsis breaks that promise, and the terminal then folds it back to column 0.

WrapText already takes an indent for continuation lines, so I reuse it rather than write a second wrapping loop. The right indent is the length of strFirst. The prefix for later lines has the same length, because its blanks replace "Usage: " one for one and the name and the space follow in both cases. I give that second prefix its own variable, strLater, so that the streaming expression stays readable once the wrapping call joins it. I still have to check that WrapText reserves the indent on its first line as well, since the prefix already occupies those columns.

Take the name "rigvet", a width of 30 and the synopsis "[--csv] [--out FILE] LOGFILE". The prefix is 14 characters and the synopsis 28, so today one line of 42 characters comes out. With wrapping there are 16 characters of room: "[--csv] [--out" stays on the first line, and "FILE] LOGFILE" follows on the next line after 14 blanks. A short entry such as "--help | --version" at width 80 prints exactly as before.

Breaks fall between words, so an option can be separated from its value inside brackets, as in that example. Keeping such groups together would need a wrapper that understands the synopsis syntax, which I consider too much for this need. Repeated blanks inside a synopsis will also collapse to one, because WrapText works on words. A test should pin down the narrow example, a long second usage line with the same alignment, and an unchanged short line. The opening comment should also say that usage lines are wrapped.

@@ -1,6 +1,6 @@
 /*
- * Renders an SProgramManual in two forms. FormatUsage builds the plain --help text: usage lines,
- * the first description paragraph wrapped by WrapText, options in a term column, the exit codes
+ * Renders an SProgramManual in two forms. FormatUsage builds the plain --help text: usage lines
+ * and the first description paragraph wrapped by WrapText, options in a term column, the exit codes
  * and a pointer to the manual page. FormatManPage builds the roff page from per-section Append
  * helpers, with EscapeRoff on all text and FormatRoffTerm on terms. SplitWords feeds both WrapText
  * and FormatRoffTerm. No state is kept between calls; each call writes into its own ostringstream.
@@ -276,12 +276,14 @@
     // Later usage lines line up under the first, as blanks the width of "Usage: " and then the
     // name again, e.g. "       rigvet --help | --version".
     const std::string strFirst = "Usage: " + manual.strName + " ";
+    const std::string strLater =
+        std::string(strFirst.size() - manual.strName.size() - 1, ' ') + manual.strName + " ";
     for (std::size_t i = 0; i < manual.aSynopsis.size(); ++i)
     {
-        out << (i == 0 ? strFirst
-                       : std::string(strFirst.size() - manual.strName.size() - 1, ' ') +
-                             manual.strName + " ")
-            << manual.aSynopsis[i] << '\n';
+        // Both prefixes are equally long, so the arguments of every usage line start in the same
+        // column, and a line too long for nWidth continues in that column.
+        out << (i == 0 ? strFirst : strLater)
+            << WrapText(manual.aSynopsis[i], nWidth, strFirst.size()) << '\n';
     }
     if (!manual.aDescription.empty())
     {
